Definite-length block parameters such as `#15hello` are not recognised when a transfer is taken apart. A line feed, semicolon or comma in the payload cuts the block in two, a quote character in it hides the separators that follow, and white space at the end of the payload is trimmed away. The counted bytes of a complete block should reach the parameter unchanged, and the text after the block should be split as usual. Quoted strings must work as before, and a block whose stated length runs past the text should still be treated as plain text.

The splitting helper `SplitOutsideQuotes` knows one kind of text in which a separator does not count, and that is a quoted string. `SplitProgramMessages` calls it with a line feed, `SplitUnits` with a semicolon and `ParseUnit` with a comma. Program data in IEEE 488.2 has another form whose bytes are not syntax, the definite-length block. It is written as `#`, one digit that says how many length digits follow, the length itself, and then exactly that many bytes.

Because the helper does not look at `#` at all, every payload byte is judged as if it were program text. Take the unit `DATA #15a;b,c`, whose payload is the five bytes `a;b,c`. `SplitUnits` cuts it at the semicolon into `DATA #15a` and `b,c`. `ParseUnit` then returns the header `DATA` with the parameter `#15a` for the first piece, and a second unit with the header `b,c`, which nobody sent as a header.

Quotes make it worse in the other direction. If the payload contains a single apostrophe, the helper sets `quote` and stays in that state until the next apostrophe or the end of the text. Separators that really do follow the block are then ignored, so later units or messages end up in the same part as the block.

The second half of the problem is `Trim`, which removes white space from the back without regard to what it belongs to. With `DATA #13ab ` followed by a carriage return and a line feed, the payload is `ab` and a space. Today `SplitProgramMessages` trims both the carriage return and that space, so the parameter comes out as `#13ab`, which announces three bytes and carries two. Fixing the splitting alone would therefore still damage some payloads.

Both functions need the same answer: does opaque data open at this index, and if so, where does it end? I put that into `SkipData`, which returns the index just past a quoted string or block, or the index it was given when neither opens there. The block arithmetic lives in `BlockEnd`. I prefer this to a second state variable next to `quote`, because `Trim` would then need its own copy of the same state machine, and the two copies could drift apart.

Another possibility is to have `ParseUnit` recognise a block and put it together again. That comes too late, since the line feeds and semicolons have already been used as cuts by the time it gets its unit. The recognition has to happen in every pass, and it has to give the same answer in each of them.

It does so for a block among the parameters of a unit. A block that fits into the whole transfer lies entirely inside one message after the first split, and inside one unit after the second, so the later passes find it complete. A block whose length runs past the end of the transfer is plain text in the first pass, and cutting the text shorter cannot make it fit later.

Treating that overlong block as plain text is a deliberate choice. An unclosed quote takes the rest of the text, and I could do the same here, but then one wrong length digit would swallow all the messages behind it. Leaving such text alone also means that it is handled exactly as it is today, quotes included.

A `#` is tested as a block only at the start of the text or after white space or a comma, because that is where a parameter begins. In the middle of a word it opens nothing. The character after it must be from `1` to `9`, so `#H1F` stays plain text, and so does `#0`. The latter announces an indefinite-length block, whose end is marked by the end of the transfer, and the later passes have no way to tell that from an ordinary trailing line feed.

The length needs a little care. The first digit allows at most nine length digits, so the value is at most 999999999 and fits even a 32-bit `size_t`. `std::from_chars` has to consume all of those digits, otherwise the text is not a block. I compare the length with the number of characters that remain after the length digits, rather than adding it to a position first. An empty block, `#10`, is valid and ends right after its length.

For quoted strings the behaviour has to stay the same. `SkipData` looks for the next quote of the same kind, so the other kind inside it is still plain text. After a doubled quote the scan resumes on the second character, which opens a string again, just as the old loop closed and reopened. Without a closing quote it returns the end of the text, which keeps the rest in one part as before.

`Trim` needs one distinction here. If it protected everything that `SkipData` steps over, an unclosed quote would suddenly keep the white space behind it, which is dropped today. So it records an end only when the data starts with `#`, and it removes trailing white space down to that point. It still has to step over quoted strings, because something that looks like a block inside a string is not one.

With this in place, `DATA #15a;b,c` is one unit with the header `DATA` and the single parameter `#15a;b,c`. For `DATA #13ab ` with carriage return and line feed, the block ends at index 11 of a part that is 12 characters long. Only the carriage return is dropped, and the parameter keeps its final space. The signatures stay as they are, so the instrument code that loops over `SplitProgramMessages` and `SplitUnits` and hands each piece to `ParseUnit` compiles unchanged. Since the helper no longer deals with quotes alone, I rename it to `SplitOutsideData` and update its three callers.

Tests should pin down a payload with each of the three separators, one with a lone quote followed by a real second unit, and one that ends in white space. They should also check that a unit or message after a block is still found, and that `#H1F` and a block with too large a length are split as before. A string containing `#15` and an unclosed quote with trailing blanks belong there too, because those are the cases where the shared scan could change existing results by accident.

@@ -1,9 +1,10 @@
 /*
  * Cuts program message text into units and matches their headers against patterns. Text is split
  * at line feeds, then at semicolons, and ParseUnit takes one unit apart into header and
- * parameters, which MatchHeader and ParseNumber then judge. The two splitters return views into
- * the caller's text, which has to outlive them, while ParseUnit copies its pieces into strings.
- * Nothing is kept between calls.
+ * parameters, which MatchHeader and ParseNumber then judge. Quoted strings and definite-length
+ * blocks ("#15hello") are stepped over as a whole in each of these passes, so a separator inside
+ * them cuts nothing. The two splitters return views into the caller's text, which has to outlive
+ * them, while ParseUnit copies its pieces into strings. Nothing is kept between calls.
  */
 #include "usbsim/scpi_parser.h"
 
@@ -20,35 +21,83 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Returns the index just past the definite-length block that opens at position, or position itself
+// when there is none. A block is '#', one digit that counts the length digits, the length, and
+// that many bytes of any value: "#15hello". "#H1F", "#0" and a block that would run past the end
+// of the text are plain text.
+size_t BlockEnd(std::string_view text, size_t position)
+{
+    // A block is a whole parameter, so a '#' in the middle of a word opens nothing.
+    if (position > 0 && !IsSpace(text[position - 1]) && text[position - 1] != ',')
+        return position;
+    std::string_view rest = text.substr(position);
+    if (rest.size() < 2 || rest[0] != '#' || rest[1] < '1' || rest[1] > '9')
+        return position;
+    size_t prefix = 2 + static_cast<size_t>(rest[1] - '0');
+    if (rest.size() < prefix)
+        return position;
+    // At most nine digits, which size_t always holds.
+    size_t length = 0;
+    auto [end, error] = std::from_chars(rest.data() + 2, rest.data() + prefix, length);
+    if (error != std::errc() || end != rest.data() + prefix)
+        return position;
+    if (length > rest.size() - prefix)
+        return position;
+    return position + prefix + length;
+}
+
+// Returns the index just past the quoted string or block that opens at position, or position
+// itself when neither does.
+size_t SkipData(std::string_view text, size_t position)
+{
+    char c = text[position];
+    if (c == '"' || c == '\'') {
+        // Only the same character closes the string, so the other kind inside it is plain text. A
+        // doubled quote closes and reopens at once, and an unclosed one takes the rest of the text.
+        size_t close = text.find(c, position + 1);
+        return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    return c == '#' ? BlockEnd(text, position) : position;
+}
+
+// Drops white space at both ends, but none that belongs to the payload of a block.
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
+    // Only blocks are protected: white space after an unclosed quote is still dropped.
+    size_t blockEnd = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t next = SkipData(text, i);
+        if (next == i) {
+            ++i;
+            continue;
+        }
+        if (text[i] == '#')
+            blockEnd = next;
+        i = next;
+    }
+    while (text.size() > blockEnd && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// Splits at separator outside single- or double-quoted strings.
-std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator)
+// Splits at separator outside quoted strings and definite-length blocks.
+std::vector<std::string_view> SplitOutsideData(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
-    // Holds the quote character that is open, so the other kind inside it is plain text. A doubled
-    // quote closes and reopens at once, and an unclosed one keeps the rest of the text in one
-    // part.
-    char quote = 0;
     size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (quote != 0) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == separator) {
+    for (size_t i = 0; i < text.size();) {
+        size_t next = SkipData(text, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        if (text[i] == separator) {
             parts.push_back(text.substr(start, i - start));
             start = i + 1;
         }
+        ++i;
     }
     // The last part is added even when empty: "a,,b" gives three parts and empty text gives one.
     parts.push_back(text.substr(start));
@@ -128,7 +177,7 @@
 std::vector<std::string_view> SplitProgramMessages(std::string_view text)
 {
     std::vector<std::string_view> messages;
-    for (std::string_view message : SplitOutsideQuotes(text, '\n')) {
+    for (std::string_view message : SplitOutsideData(text, '\n')) {
         message = Trim(message);
         if (!message.empty())
             messages.push_back(message);
@@ -138,7 +187,7 @@
 
 std::vector<std::string_view> SplitUnits(std::string_view message)
 {
-    return SplitOutsideQuotes(message, ';');
+    return SplitOutsideData(message, ';');
 }
 
 std::optional<MessageUnit> ParseUnit(std::string_view unit)
@@ -157,7 +206,7 @@
     std::string_view rest = Trim(unit.substr(end));
     // Splitting an empty rest would give one empty parameter instead of none.
     if (!rest.empty())
-        for (std::string_view parameter : SplitOutsideQuotes(rest, ','))
+        for (std::string_view parameter : SplitOutsideData(rest, ','))
             parsed.parameters.emplace_back(Trim(parameter));
     return parsed;
 }
